Saving over an existing file keeps its mode but not its group, so a file that colleagues share through a group can become inaccessible to them after one save. A save should keep the group wherever the system permits it, and still succeed where it does not.

writeFileAtomically puts the bytes in a new file that takes the old file's place. For an existing regular file, the present code copies only `existing.st_mode & 07777` onto `fd`. The group is whatever the system gives a new file, usually the process's primary group or, in a set-group-ID folder, the folder's group. The permission bits therefore survive, but the group bits may now apply to a different group.

Take an existing file with mode 0640 and group 2000, saved by a user whose primary group is 1000 and who also belongs to 2000, in an ordinary folder. Today the result has mode 0640 and group 1000, so members of 2000 who are not in 1000 can no longer read it. With the change it has mode 0640 and group 2000. If the user is not a member of 2000 and has no privilege, the group change is refused and the result is the same as today: group 1000, mode 0640.

The `stat` call already supplies `existing.st_gid`, so a single `fchown` on `fd` is enough. I pass -1 for the user, which leaves the owner alone, because giving a file to another owner generally needs privilege. A refused group change must not set `failure`: the user would then lose a save that works today, and some file systems do not support groups at all. Only EINTR is worth another attempt. The group has to be set before the mode, since `fchown` may clear the set-user-ID and set-group-ID bits, and `fchmod` then puts back the recorded mode. A failing `fchmod` still fails the save, as it does now.

A test can give a file one of the process's supplementary groups, save over it, and expect both the group and the mode to be unchanged. It should skip itself when the process has no second group. Saving to a path where no file exists needs no new expectation, because `stat` fails there and neither call runs.

@@ -13,6 +13,18 @@
 #include <unistd.h>
 
 namespace morvex::files {
+
+namespace {
+
+// Gives a new file the group of the file whose place it takes, so that a file shared through a group
+// stays shared. The system may refuse (the user is no member of the group, the file system knows no
+// groups): the file then keeps the group it was created with, which is no failed save.
+void keepGroup(int fd, gid_t group) {
+  while (::fchown(fd, static_cast<uid_t>(-1), group) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 RegularFileReader::RegularFileReader(const QString& path) : path_(path) {
   const QByteArray native = QFile::encodeName(path);
@@ -97,9 +109,11 @@
   if (fd < 0) throw PlatformError::fromErrno(errno, path);
   int failure = 0;
   struct stat existing {};
-  if (::stat(native.constData(), &existing) == 0 && S_ISREG(existing.st_mode) &&
-      ::fchmod(fd, existing.st_mode & 07777) != 0)
-    failure = errno;
+  if (::stat(native.constData(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+    // The group before the mode: a change of group may clear the set-ID bits.
+    keepGroup(fd, existing.st_gid);
+    if (::fchmod(fd, existing.st_mode & 07777) != 0) failure = errno;
+  }
   // A short write is no success: the file-size limit and a full disk first cut a write short.
   for (qsizetype done = 0; failure == 0 && done < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
